The smoothing dialog does not tell the user which numbers its five parameter fields accept. The limits appear only in the arguments used to check an entry, so a user has to guess that the exponential factor may be 1 while the adaptive parameter may not. Nor does anything say that a blank threshold field means no threshold. Please let the user see the accepted values by pointing at a parameter field or its caption, with wording that can be translated like the dialog's other texts. What the fields accept and refuse must stay as it is.

The five parameters of this dialog are created in BuildParameters and read in ConnectParameters. The first function gives each parameter a caption and an edit and puts them in the grid. The second passes the limits as literal arguments to ReadParameter. Between the two there is no connection, so the limits are known only at the moment an entry is checked, and neither the caption nor the edit says anything about them.

This matters because the limits are not obvious. The exponential factor has a strict lower bound 0 and a lenient upper bound 1, while the adaptive parameter is strict at both ends. The captions "Exponential smoothing factor" and "Adaptive smoothing parameter" give no hint of that difference. The threshold is odder still: a blank field that the user has emptied sets kNoThreshold, and its caption "Smoothed Y >" does not mention that.

The natural place for such help is a tooltip on the edit. A permanent label beside each edit would also work, but it would need room in the grid, and it would have to be shown and hidden with the method's other fields. A tooltip belongs to its widget, so whatever hides the widget takes the help along with it. I set it on the caption as well, because the caption is the larger target and is the text a puzzled user looks at first.

The easy way to write the tooltips would be five fixed sentences in the English table. I do not want that, because the limits would then stand in two unrelated places, and a changed bound could leave the help wrong without anyone noticing. The present code already warns that each bound is passed twice, as a number and as text, and that the two must be changed together. A third copy inside a sentence would make that worse.

So I gather the six values that describe a parameter's limits in a small struct, ParameterBounds, with one constant per parameter. ConnectParameters reads with these constants, and BuildParameters makes the tooltips from the same constants. The number and its text still stand side by side, and the warning moves to the struct, where it now covers the refusal message and the tooltip together.

ReadParameter keeps its long argument list. It is a declared member of the class, and changing its signature would reach beyond this file for little gain. Instead, ConnectParameters gets a local lambda, readWithin, which unpacks a ParameterBounds into that call. The entry lambdas capture readWithin by value, which is necessary because they are kept after ConnectParameters returns. The bounds themselves have static lifetime, so passing them by reference is safe.

The wording goes through SmoothingText, like the captions. Four short phrases cover the two ends in their strict and lenient forms, namely "above %s", "at least %s", "below %s" and "at most %s", and a frame text joins two of them. I prefer words to comparison signs because they read well in a sentence, and because a tooltip containing "<" invites the question whether Qt takes it for markup. The new identifiers go at the end of the enum, so the existing ones keep their numbers and a language table that replaces the present texts still matches. Where a language table lacks the new identifiers, loadString falls back to English.

The placeholders are filled with platform::formatText, which the file already uses for the cycle counts. It is the right tool here because the format may come from a language file, and formatText is written to be safe with any format text. If a translation drops a placeholder, the tooltip loses a number but nothing worse happens.

The exponential factor makes a good example. At present its entry passes 1, 0, "0", 0, 1, "1" to ReadParameter, and pointing at the field shows nothing. With the change the same six values come from kAlphaBounds, so an entry of 1 is still inside the range and an entry of 0 is still outside. Pointing at the field or its caption now shows "Accepted values: above 0 and at most 1". For the adaptive parameter the upper flag is 1, so the tooltip ends in "below 1", and 1 stays refused as it is today.

The two whole-number fields share the upper limit 1e10 but differ at the lower end. The maximum interval shows "Accepted values: at least 1 and at most 1e10", and the margin shows "Accepted values: at least 0 and at most 1e10". The local constant kLargestCount loses its purpose once both limits stand in the table of bounds, so it goes, and its comment about what an int32 cannot hold moves to the bounds. One edit serves the margin of both the exponential and the adaptive method with the same limits, so a single tooltip is right for both.

The threshold needs its own treatment. Its lower limit is kNoThreshold with the text "-1.7976931348623157e308", and printing that in a tooltip would be noise, since the number only stands for the absence of a threshold. Its tooltip therefore names the upper end and the meaning of a blank field: "Accepted values: at most 1e150 (blank: no threshold)". The branch that handles an emptied field stays as it is, and only the final read takes its values from kThresholdBounds.

One detail is the initialisation of kThresholdBounds, which takes kNoThreshold from another header. I declare the bounds const rather than constexpr, so the code does not depend on how that value is declared. It is probably a compile-time constant, in which case nothing is computed at start-up. The tooltip texts themselves are read while the dialog is being built, in the active language, just as the captions are.

The main risk is a slip while moving the literals, because two swapped flags would still compile. I keep the struct's fields in the order of ReadParameter's arguments, so each constant can be compared with the present call from left to right. The names, the setters and the order in which the five entries are registered do not change, and neither do the object names of the edits.

A test should build the dialog, find the edits by their object names and check the tooltips. Edit "1158" should end in "at most 1" and edit "1160" in "below 1", which pins the strict and lenient forms against each other. Edit "1159" should mention the blank field and should not contain the long negative number. It is also worth checking that the refusals at the limits still hold, for instance that the exponential factor takes 1 and the adaptive parameter refuses it, since the help is only useful while it agrees with the check.

@@ -55,6 +55,12 @@
     Alpha,
     Adaptive,
     Margin,
+    Above,
+    AtLeast,
+    Below,
+    AtMost,
+    AcceptedRange,
+    AcceptedThreshold,
 };
 } // namespace smoothingText
 
@@ -76,6 +82,12 @@
     {smoothingText::Alpha, "Exponential smoothing factor"},
     {smoothingText::Adaptive, "Adaptive smoothing parameter"},
     {smoothingText::Margin, "Smoothing margin:"},
+    {smoothingText::Above, "above %s"},
+    {smoothingText::AtLeast, "at least %s"},
+    {smoothingText::Below, "below %s"},
+    {smoothingText::AtMost, "at most %s"},
+    {smoothingText::AcceptedRange, "Accepted values: %s and %s"},
+    {smoothingText::AcceptedThreshold, "Accepted values: %s (blank: no threshold)"},
 };
 
 const frame::DialogTexts SmoothingText(CSmoothingDialog::kDialogId, kSmoothingEnglish);
@@ -91,6 +103,54 @@
     if (id)
         label->setObjectName(id);
     return label;
+}
+
+// The numbers a parameter edit accepts; a strict bound is itself refused. Each bound stands twice,
+// as a number for the check and as text for the refusal message and the tooltip, and the two have
+// to be changed together.
+struct ParameterBounds {
+    int strictLower;
+    double lower;
+    const char* lowerText;
+    int strictUpper;
+    double upper;
+    const char* upperText;
+};
+
+// Whole-number edits take up to 1e10; the records keep what an int32
+// cannot hold as its largest value.
+const ParameterBounds kMaxIntervalBounds{0, 1, "1", 0, 1e10, "1e10"};
+const ParameterBounds kMarginBounds{0, 0, "0", 0, 1e10, "1e10"};
+// 0 < alpha <= 1, while the adaptive parameter leaves out 1 as well.
+const ParameterBounds kAlphaBounds{1, 0, "0", 0, 1, "1"};
+const ParameterBounds kAdaptiveBounds{1, 0, "0", 1, 1, "1"};
+const ParameterBounds kThresholdBounds{0, analysis::kNoThreshold, "-1.7976931348623157e308", 0, 1e150, "1e150"};
+
+std::string BoundText(uint32_t id, const char* bound)
+{
+    return platform::formatText(SmoothingText(id).toStdString(), {bound});
+}
+
+std::string UpperBoundText(const ParameterBounds& bounds)
+{
+    return BoundText(bounds.strictUpper ? smoothingText::Below : smoothingText::AtMost, bounds.upperText);
+}
+
+// The tooltip of a parameter with two bounds.
+QString RangeHint(const ParameterBounds& bounds)
+{
+    const std::string lower =
+        BoundText(bounds.strictLower ? smoothingText::Above : smoothingText::AtLeast, bounds.lowerText);
+    return Text(platform::formatText(SmoothingText(smoothingText::AcceptedRange).toStdString(),
+                                     {lower, UpperBoundText(bounds)}));
+}
+
+// The threshold's lower bound only stands for no threshold, so its tooltip explains the blank
+// field instead.
+QString ThresholdHint()
+{
+    return Text(platform::formatText(SmoothingText(smoothingText::AcceptedThreshold).toStdString(),
+                                     {UpperBoundText(kThresholdBounds)}));
 }
 
 // A field of blanks and tabs only.
@@ -200,18 +260,20 @@
 // created here, and ShowMethod hides those not in use.
 void CSmoothingDialog::BuildParameters(QGridLayout& grid, int& row)
 {
-    const auto parameter = [&](Parameter& p, uint32_t label, const char* id) {
+    const auto parameter = [&](Parameter& p, uint32_t label, const char* id, const QString& hint) {
         p.label = NewLabel(this, SmoothingText(label));
+        p.label->setToolTip(hint);
         p.edit = new QLineEdit(this);
         p.edit->setObjectName(id);
+        p.edit->setToolTip(hint);
         grid.addWidget(p.label, row, 0, 1, 2);
         grid.addWidget(p.edit, row++, 2);
     };
-    parameter(m_maxInterval, smoothingText::MaxInterval, "1157");
-    parameter(m_threshold, smoothingText::Threshold, "1159");
-    parameter(m_alpha, smoothingText::Alpha, "1158");
-    parameter(m_adaptive, smoothingText::Adaptive, "1160");
-    parameter(m_margin, smoothingText::Margin, "1191");
+    parameter(m_maxInterval, smoothingText::MaxInterval, "1157", RangeHint(kMaxIntervalBounds));
+    parameter(m_threshold, smoothingText::Threshold, "1159", ThresholdHint());
+    parameter(m_alpha, smoothingText::Alpha, "1158", RangeHint(kAlphaBounds));
+    parameter(m_adaptive, smoothingText::Adaptive, "1160", RangeHint(kAdaptiveBounds));
+    parameter(m_margin, smoothingText::Margin, "1191", RangeHint(kMarginBounds));
     m_fixedMargin = new QRadioButton(QStringLiteral("="), this);
     m_fixedMargin->setObjectName("1013");
     m_autoMargin = new QRadioButton(SmoothingText(smoothingText::AutoMargin), this);
@@ -231,9 +293,6 @@
 void CSmoothingDialog::ConnectParameters()
 {
     using namespace analysisString;
-    // Whole-number edits take up to 1e10; the records keep what an int32
-    // cannot hold as its largest value.
-    constexpr double kLargestCount = 1e10;
     // Wraps a read function for AddEntryEdit. True from read means that a value went into the
     // model, or that nothing was pending and no input error stands; the redraw then shows the
     // number as the model formats it.
@@ -250,28 +309,29 @@
                 return done;
             });
     };
-    // Each bound is passed twice, as a number and as text, and the two have to be changed
-    // together.
-    entry(m_maxInterval.edit, [this, kLargestCount] {
-        return ReadParameter(m_maxInterval.edit, MaxInflectionInterval, 0, 1, "1", 0, kLargestCount, "1e10",
-                             &SmoothingDialogModel::SetMaxInflectionInterval);
-    });
-    // The flags ask for 0 < alpha <= 1, so 0 lies outside the range and 1 inside. The adaptive
-    // parameter below has two strict bounds, which leave out 1 as well.
-    entry(m_alpha.edit, [this] {
-        return ReadParameter(m_alpha.edit, ExponentialFactor, 1, 0, "0", 0, 1, "1", &SmoothingDialogModel::SetAlpha);
-    });
-    entry(m_adaptive.edit, [this] {
-        return ReadParameter(m_adaptive.edit, AdaptiveParameter, 1, 0, "0", 1, 1, "1",
-                             &SmoothingDialogModel::SetAdaptiveParameter);
+    // The entries outlive this function, so they keep their own copy of this lambda.
+    const auto readWithin = [this](QLineEdit* edit, uint32_t name, const ParameterBounds& bounds,
+                                   void (SmoothingDialogModel::*set)(double)) {
+        return ReadParameter(edit, name, bounds.strictLower, bounds.lower, bounds.lowerText, bounds.strictUpper,
+                             bounds.upper, bounds.upperText, set);
+    };
+    entry(m_maxInterval.edit, [this, readWithin] {
+        return readWithin(m_maxInterval.edit, MaxInflectionInterval, kMaxIntervalBounds,
+                          &SmoothingDialogModel::SetMaxInflectionInterval);
+    });
+    entry(m_alpha.edit, [this, readWithin] {
+        return readWithin(m_alpha.edit, ExponentialFactor, kAlphaBounds, &SmoothingDialogModel::SetAlpha);
+    });
+    entry(m_adaptive.edit, [this, readWithin] {
+        return readWithin(m_adaptive.edit, AdaptiveParameter, kAdaptiveBounds,
+                          &SmoothingDialogModel::SetAdaptiveParameter);
     });
     // One edit and one setter serve both the exponential and the adaptive margin; ShowMethod picks
     // which of the two values is displayed.
-    entry(m_margin.edit, [this, kLargestCount] {
-        return ReadParameter(m_margin.edit, SmoothingMargin, 0, 0, "0", 0, kLargestCount, "1e10",
-                             &SmoothingDialogModel::SetMargin);
-    });
-    entry(m_threshold.edit, [this] {
+    entry(m_margin.edit, [this, readWithin] {
+        return readWithin(m_margin.edit, SmoothingMargin, kMarginBounds, &SmoothingDialogModel::SetMargin);
+    });
+    entry(m_threshold.edit, [this, readWithin] {
         // Emptying the field removes the threshold. This path bypasses ReadParameter, so it has to
         // clear the modified flag and the input error itself; an error left from an earlier
         // refusal would make reads of untouched edits fail. An untouched blank field goes on to
@@ -282,8 +342,7 @@
             m_model.SetYThreshold(analysis::kNoThreshold);
             return true;
         }
-        return ReadParameter(m_threshold.edit, MinimumYValue, 0, analysis::kNoThreshold, "-1.7976931348623157e308", 0,
-                             1e150, "1e150", &SmoothingDialogModel::SetYThreshold);
+        return readWithin(m_threshold.edit, MinimumYValue, kThresholdBounds, &SmoothingDialogModel::SetYThreshold);
     });
     connect(m_fixedMargin, &QRadioButton::clicked, this, [this] {
         m_model.SetAutoMargin(false);
